The session matrix waits until the multiplexer reports three seconds of every stream, but the finished file's length is checked for AAC and HE-AAC audio alone. A file that keeps a few video frames, or a short piece of audio in another codec, still passes as long as its codecs and sizes read correctly. Lost recording is the worst failure these sessions could have, so each session should show that the audio and any video in its file last close to the time the multiplexer counted. A session without video should show that its file holds no video packets.

The test lets each session run until `GetAudioDuration` and, with video, `GetVideoDuration` reach 3000 ms. That number is the multiplexer's own count. What ends up on disk is a separate question, and the present code asks it for only part of the matrix. The packet listing from ffprobe is read inside the branch for `kHeAac` and `kAac`, with `-select_streams a`, and the `ASSERT_GT(last - first, 2.0)` there is the check on how long the file's audio lasts.

For any other audio codec, and for video in every session, the checks around that branch look at the stream's description. `ProbeLine` builds a string such as "vp6f,video,300,220", and the test searches for it in ffprobe's output. One good frame is enough to produce that line. The decode with `-xerror` does not help either, because a short file without damage decodes without an error.

Take a session whose multiplexer reports 3000 ms of video while the file receives a single video packet at time 0. Today the wait succeeds, the decode succeeds and the codec line is found, so these checks all pass. With the span checked, the first and last video times are both 0, the span is 0, and 0 is not greater than 2.0, so the test fails and prints the packets it found. For a healthy file with video packets from 0.000 to 2.933 the span is 2.933 and the check passes.

The listing is already the right source, so I move it into a helper, `ProbePackets`, which takes the stream type, and call it once for audio and once for video. I considered reading a duration field from ffprobe instead. A duration can come from a header the multiplexer writes, which would compare the multiplexer's word with itself. The packets' own times show what is really stored, and the existing AAC check relies on them for the same reason.

The parsing loop cannot simply be reused for video. It extracts a time, a character and a size from one continuous stream, and it stops at the first thing that does not fit. Given the lines "0.000000,418," and "0.023000,371", it reads the first packet, meets the trailing comma where it expects a number, and ends with a span of 0. ffprobe probably writes such a trailing separator for packets that carry side data, and video packets are likely candidates. `RunCommand` also merges the error output into the text, so a message line could end the loop early too. Reading line by line and skipping lines that do not begin with a time and a size gives 0.023 for those two lines.

Video adds a second problem, which is order. Packets are listed as they are stored, and an encoder that uses reordered frames stores times such as 0.000, 0.133, 0.067. The present loop would take 0.067 as the last time. The helper therefore keeps the smallest and the largest time, which gives 0.133. This also removes the use of -1 as a marker for "no first packet yet", which would have overwritten a first time that is slightly negative. For audio with rising times from zero onwards, the result is the same as before.

The bit rate check for AAC and HE-AAC has to keep its meaning. It divides the bits of all packets except the last by the time from the first packet to the last, because the last packet's own duration is not in that span. The helper collects the bits the same way, adding each packet's size only when the next one is read. The limit stays at `p.m_iAudioDataRate * 1000 * 1.05`.

The length limit stays at the 2.0 seconds the AAC check has used. I express it as the counted time less one second, so that the wait and the file check share `kStreamMs` and cannot drift apart. A tighter limit would be unwise, since the streams need not start at the same instant and the stop may cut off whatever is still in flight. The audio check remains an `ASSERT_GT`, because the rate check divides by the same span. It now stands before the profile check, so an audio stream that is too short ends the test before the profile is read.

A session without video needs the opposite expectation. There the helper is asked for video packets and must count 0. This is more direct than searching the codec listing for the word "video", and it covers the sessions that name a video device but leave video off. Nothing should feed the multiplexer a video stream in those sessions, so the expectation should hold with the program as it is.

The additional cost is one more ffprobe call per session, and two where the audio is neither AAC nor HE-AAC. That is small beside a run of three seconds. The comment at the top of the file lists what ffprobe reads, so it has to mention the packets' span and the missing video as well. The failure messages should carry ffprobe's own lines, as the AAC check does now, because they show at once whether a stream broke off early or started late.

@@ -3,7 +3,8 @@
 // device listed in both categories, crop, resize and deinterlace on and off, ZKT and ZKM
 // files. Each builds, runs until the multiplexer has three seconds of every stream, and is torn
 // down; then ffmpeg decodes the file without an error and ffprobe reads its codecs, the encoded
-// size, the sample rate and channels, and the onMetaData values (ffprobe's for a ZKT file, the
+// size, the sample rate and channels, the time each stream's packets span (and that there are no
+// video packets without video), and the onMetaData values (ffprobe's for a ZKT file, the
 // data track ffmpeg copies out of a ZKM file). The filter chains are read from the graph dump
 // the session log gets.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 constexpr wchar_t kMicrophone[] = L"Test Tone Microphone";
 constexpr wchar_t kAvDevice[] = L"Test AV Capture";
 constexpr wchar_t kDvCamera[] = L"Microsoft DV Camera and VCR";
+
+// How much of every stream the multiplexer counts before the session ends, and what the
+// packets in the file must span at least: a second less, for the streams' start and end.
+constexpr ULONG kStreamMs = 3000;
+constexpr double kLeastFileSeconds = kStreamMs / 1000.0 - 1.0;
 
 enum VideoCodec { kVp6 = 0, kH264 = 1, kNoVideo = -1 };
 enum AudioCodec { kMp3 = 0, kNellymoser = 1, kAac = 2, kHeAac = 3 };
@@ -160,6 +166,37 @@
   return expected.substr(0, comma) + "," + type + expected.substr(comma);
 }
 
+// The packets of a file's streams of one type, as ffprobe lists them.
+struct ProbedPackets {
+  int count = 0;
+  double first = 0, last = 0;  // the earliest and the latest time, in seconds
+  double bits = 0;             // of all packets but the one listed last
+  std::string text;            // ffprobe's lines
+  double span() const { return last - first; }
+};
+
+// `type` is ffprobe's stream specifier: "a" or "v".
+ProbedPackets ProbePackets(const std::string& format, const std::string& file, const char* type) {
+  ProbedPackets packets;
+  RunCommand("ffprobe -v error -f " + format + " -select_streams " + type +
+                 " -show_entries packet=pts_time,size -of csv=p=0 " + file,
+             &packets.text);
+  std::istringstream in(packets.text);
+  double last_bits = 0;
+  for (std::string line; std::getline(in, line);) {
+    double pts = 0;
+    int size = 0;
+    // A line may end in a further separator; one without a time and a size is no packet.
+    if (std::sscanf(line.c_str(), "%lf,%d", &pts, &size) != 2) continue;
+    // Video packets stand in decoding order, so the last one need not have the latest time.
+    if (packets.count == 0 || pts < packets.first) packets.first = pts;
+    if (packets.count == 0 || pts > packets.last) packets.last = pts;
+    packets.bits += last_bits, last_bits = size * 8.0;
+    ++packets.count;
+  }
+  return packets;
+}
+
 class SessionMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SessionMatrix, BuildsRunsAndWritesWhatPeersRead) {
@@ -243,7 +280,7 @@
   EXPECT_TRUE(vtl::testing::WaitUntil([&] {
     stats->GetAudioDuration(&audio_ms);
     stats->GetVideoDuration(&video_ms);
-    return audio_ms >= 3000 && (!video || video_ms >= 3000);
+    return audio_ms >= kStreamMs && (!video || video_ms >= kStreamMs);
   })) << "audio "
       << audio_ms << " ms, video " << video_ms << " ms; graph events:" << GraphEvents(dm.m_pGraphBuilder.get());
   stats = nullptr;
@@ -261,6 +298,16 @@
     EXPECT_NE(probe.find(ProbeLine(k.video_probe, "video")), std::string::npos) << probe;
   }
   EXPECT_NE(probe.find(ProbeLine(k.audio_probe, "audio")), std::string::npos) << probe;
+
+  // What the multiplexer counted stands in the file.
+  const ProbedPackets video_packets = ProbePackets(format, file, "v");
+  if (video) {
+    EXPECT_GT(video_packets.span(), kLeastFileSeconds) << video_packets.text;
+  } else {
+    EXPECT_EQ(video_packets.count, 0) << video_packets.text;
+  }
+  const ProbedPackets audio_packets = ProbePackets(format, file, "a");
+  ASSERT_GT(audio_packets.span(), kLeastFileSeconds) << audio_packets.text;
   if (k.audio_codec == kHeAac || k.audio_codec == kAac) {
     // The stream's AudioSpecificConfig names what it carries: SBR for HE-AAC.
     std::string profile;
@@ -272,19 +319,7 @@
 
     // The stream fits the rate the profile set: the audio packets' bits over the time they
     // span, the last packet's own time left out.
-    std::string packets;
-    RunCommand(
-        "ffprobe -v error -f " + format + " -select_streams a -show_entries packet=pts_time,size -of csv=p=0 " + file,
-        &packets);
-    std::istringstream lines(packets);
-    double first = -1, last = 0, bits = 0, last_bits = 0, pts = 0;
-    char comma = 0;
-    for (int size = 0; lines >> pts >> comma >> size;) {
-      if (first < 0) first = pts;
-      last = pts, bits += last_bits, last_bits = size * 8.0;
-    }
-    ASSERT_GT(last - first, 2.0) << packets;
-    EXPECT_LT(bits / (last - first), p.m_iAudioDataRate * 1000 * 1.05) << packets;
+    EXPECT_LT(audio_packets.bits / audio_packets.span(), p.m_iAudioDataRate * 1000 * 1.05) << audio_packets.text;
   }
 
   // ffprobe reads a ZKT file's onMetaData; a ZKM file keeps the same object in its data track,
